The zsh completion keeps offering options that no longer make sense on the line. After one form of an option is typed, its other form is still offered. After `--host` it offers `--join`, and after `--list-maps` or `--show-map` it offers the match options, although the program refuses those combinations. After `--help` or `--version` it still offers everything else. Please make the completion stop offering these, whichever of two conflicting options comes first, so that it does not lead the user to a usage error. The game directory may be given more than once, so both its forms must stay on offer.

`OptionWord` builds one word for `_arguments` per form of an option: an optional `*`, the form itself, a `=` or `+` when there is an argument, the help text in brackets, and then the argument's name and action. `ZshCompletion` calls it once for the letter, if the row has one, and once for the long name. Nothing in these words connects one form or one option with another.

By default `_arguments` offers an option until it is used, and the leading `*` lifts that limit. The limit belongs to the single word, though, not to the row of the table. For a row with the letter `x` and the name `example`, the words begin with `-x` and `--example`, and zsh takes them for two unrelated options. Once `-x` is typed, `--example` is still offered.

The same lack of connection shows between different options. `ReadNetworkOptions` treats both network roles on one line as an error, and the rules of the option table refuse a menu option given with a map command. `--help` and `--version` answer whatever else is given, so options offered after them are only noise. The completion is made from the program's own table so that it offers what the program reads, so it should not steer a user into these lines either.

zsh already has the mechanism for this. An option word may begin with a parenthesised list of the options that stop being offered once it is on the line, and a single hyphen in that list stands for every option. I put this list in front of the word and leave the rest of the word alone. The alternative is shell code in `_fstarter` that inspects the line and chooses the words at run time. That would repeat parsing that `_arguments` already does, including glued arguments and stacked letters.

The list is built by `Exclusions`, which walks the table. For the row itself it adds the other form, and for a row that conflicts with it, it adds all of that row's forms. Going through the table matters for two reasons: a conflicting option that has a letter is excluded in both spellings, and an option that is absent from the table is never named. `FormsOf` gives the spellings of a row, letter first and then long name. The loop in `ZshCompletion` uses it too, so the words keep their present order.

The conflicts themselves are not in `OptionDescription`, which holds only the name, letter, argument, help and words of a row. I therefore state them by long name in `RefusedTogether`. The match options need no list of their own, because `kMatchSettingNames` already holds their eight names, so I include `match/match_values.h` directly for it. The two map commands and the two network roles are short enough to be written out. The function is symmetric: `--list-maps` excludes `--players`, and `--players` excludes `--list-maps`. This is needed because the list only takes effect for the option that carries it.

The game directory needs care. Its row carries the `*` because each directory is entered in turn, so typing `-C` must not withdraw `--directory`. `Exclusions` skips the row itself when `IsGameDirectory` holds, and no conflict names it, so its words still begin with `*-C+` and `*--directory=`. If that row ever took part in a conflict, the order would also matter, because zsh expects the parenthesised list before the `*`. `OptionWord` therefore starts with the list and appends the `*` after it.

Some examples make the difference concrete. Today the long word for help begins `'--help[`, and it will begin `'(-)--help[`. Today `--host` begins `'--host[`; if neither network row has a letter, it becomes `'(--join)--host[`, and the word for `--join` gains `(--host)` in the same way. For the row with `x` and `example`, without an argument, the words `'-x[` and `'--example[` become `'(--example)-x[` and `'(-x)--example[`. A row with no letter and no conflict gets an empty list, so its word is exactly what it is today.

The exclusion names are the bare forms, without the `=` or `+` that marks an argument, because zsh matches the list against the option's name. `FormsOf` returns them that way, and `OptionWord` still adds the mark to its own form only. The form being described is left out of its own list, since `_arguments` already retires it after use. The names come from the table and are plain option names, so they need no escaping inside the parentheses, and the whole word still goes through `Quoted`.

There is a limit I accept on purpose. An exclusion can only withdraw an option; it cannot demand one. A rule such as `--width` needing `--show-map` does not fit this mechanism, and withdrawing `--width` until `--show-map` is typed would hurt someone who types them in the other order. I also keep `--again` out of `RefusedTogether`, because it is not one of the names in `kMatchSettingNames`. The rule that refuses the match options beside a map command is described with the command line's parsing, and the exact rows it covers should still be checked against the option table.

The completion only changes what it offers. A user can still type a refused combination, and the program then gives its own message. One side effect is worth knowing: once an option is withdrawn, `_arguments` probably no longer completes its argument if it is typed anyway. That happens only on lines the program refuses, after `--help` or `--version`, or where an option is repeated in its other form.

A test should pin the generated words. For a small table it should check that a lettered row names its other form in each word, that both `--host` and `--join` carry the other, that `--list-maps` names a match option and that option names it back, and that `--help` and `--version` carry `(-)`. It should also check that the game directory's words still start with `*` and that a plain row without a letter is unchanged. Where zsh is available, completing after `--host` and finding no `--join` would confirm that the shell reads the list as intended.

@@ -1,6 +1,10 @@
 #include "completions/zsh_completion.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "completions/argument_completion.h"
+#include "match/match_values.h"
 
 namespace {
 
@@ -35,11 +39,40 @@
   return escaped;
 }
 
+// The option's forms as they are typed: "-C", when it has a letter, then
+// "--directory".
+std::vector<std::string> FormsOf(const OptionDescription& option) {
+  std::vector<std::string> forms;
+  if (option.letter != 0) forms.push_back(std::string("-") + option.letter);
+  forms.push_back(std::string("--") + option.name);
+  return forms;
+}
+
 // A word single-quoted for the shell.
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// --help and --version answer whatever else is given.
+bool AnswersAlone(std::string_view name) { return name == "help" || name == "version"; }
+
+bool IsMapCommand(std::string_view name) { return name == "list-maps" || name == "show-map"; }
+
+bool IsMatchOption(std::string_view name) {
+  return std::find(kMatchSettingNames.begin(), kMatchSettingNames.end(), name) !=
+         kMatchSettingNames.end();
+}
+
+// Whether the program refuses the two options on one line, by their long
+// names and in either order: both network roles, or a match option with a
+// map command.
+bool RefusedTogether(std::string_view one, std::string_view other) {
+  if (one == "host") return other == "join";
+  if (one == "join") return other == "host";
+  if (IsMapCommand(one)) return IsMatchOption(other);
+  return IsMatchOption(one) && IsMapCommand(other);
 }
 
 std::string Action(const OptionDescription& option) {
@@ -64,11 +97,31 @@
   return " ";  // the argument's name shown, nothing offered
 }
 
+// What _arguments stops offering once `form` of the option is on the line,
+// as the list that begins its word: "(--join)", "(-)" for every option, or
+// "" for nothing. The option's other form is in it, except for the game
+// directory, and so is each form of an option the program refuses with it.
+std::string Exclusions(const OptionDescription& option, const std::string& form,
+                       const std::vector<OptionDescription>& table) {
+  if (AnswersAlone(option.name)) return "(-)";
+  std::string excluded;
+  for (const OptionDescription& other : table) {
+    const bool itself = std::string_view(other.name) == option.name;
+    if (itself ? IsGameDirectory(option) : !RefusedTogether(option.name, other.name)) continue;
+    for (const std::string& otherForm : FormsOf(other))
+      if (otherForm != form) excluded += (excluded.empty() ? "" : " ") + otherForm;
+  }
+  return excluded.empty() ? "" : "(" + excluded + ")";
+}
+
 // _arguments' word for one form of the option: "--show-map=" or "-C+" takes its
 // argument glued or as the next word. The game directory may be given more
-// than once (each is entered in turn), so it stays on offer ("*").
-std::string OptionWord(const OptionDescription& option, const std::string& form) {
-  std::string word = IsGameDirectory(option) ? "*" : "";
+// than once (each is entered in turn), so it stays on offer ("*"). The
+// exclusions come before the "*", where zsh looks for them.
+std::string OptionWord(const OptionDescription& option, const std::string& form,
+                       const std::vector<OptionDescription>& table) {
+  std::string word = Exclusions(option, form, table);
+  if (IsGameDirectory(option)) word += "*";
   word += form;
   if (option.argument != nullptr) word += form.starts_with("--") ? "=" : "+";
   word += "[" + ArgumentsText(option.help) + "]";
@@ -98,8 +151,7 @@
   std::string optionWords;
   for (const OptionDescription& option : table) {
     if (IsGameDirectory(option)) directoryArms = DirectoryArms(option);
-    if (option.letter != 0) optionWords += OptionWord(option, std::string("-") + option.letter);
-    optionWords += OptionWord(option, std::string("--") + option.name);
+    for (const std::string& form : FormsOf(option)) optionWords += OptionWord(option, form, table);
   }
   std::string maps = kMapsFunction;
   const std::string_view marker = "@DIRECTORY_ARMS@";
